The results chart does not cope with values that are not finite numbers. Yearly data marks a field that the file did not hold as NaN. If the first point has such a value, the value axis gets a range that is not a number, even though later years are fine. The chart should leave such points out and fit both axes to what remains. A band should cover only years where both its edges have a usable value, and disappear when there are none. A graph whose points all share one year should still get a year axis of some width. Other charts should look as they do today.

The yearly data documents that a field the file did not hold, such as a user variable on a shorter line, is NaN. Those values probably travel through the graph series into `MakeResultsChart`, because a `GraphPoint` is just two doubles and its type does not rule NaN out. I still have to check whether `MakeGraphSeries` drops them. The chart takes whatever vectors it is given, though, so it makes sense for it to decide what it can draw.

The axis fitting is where NaN does real harm. The `first` flag makes the first point overwrite the 0 to 1 defaults without looking at the value. After that, `std::min(yMin, p.y)` returns `p.y` only if `p.y < yMin`, and every comparison with NaN is false. A NaN that arrives first therefore stays in `yMin` and `yMax` for good. A NaN that arrives later is harmless for the same reason, so the fault depends on the order of the data.

Take a line with the points (0, NaN), (1, 40) and (2, 60). Today `yMin` and `yMax` are both NaN after the first point, and 40 and 60 cannot replace them. The flat-line check does not help, because NaN is not equal to itself, so `yAxis->setRange` receives two NaNs. With the new code the first point is left out, the year axis runs from 1 to 2, and the value axis is given 40 to 60 before `applyNiceNumbers` rounds it.

Infinity fails in another way. An infinite value wins the comparison in `std::max` or `std::min` wherever it stands, so a single one makes the value range infinite. I therefore test with `std::isfinite` on both coordinates instead of checking for NaN alone. One test covers both faults, and it also protects the year axis should an x value ever be unusable.

Bands need more than a filter on each point. At present the area is built from `upper` and `lower` separately, and only an empty `upper` suppresses it. As far as I know, Qt Charts ignores non-finite points on append, so an edge with a NaN would simply lose that year while the other edge keeps it. Suppose `lower` is (0, 8), (1, NaN), (2, 6) and `upper` is (0, 12), (1, 13), (2, 14). The lower edge then runs straight from year 0 to year 2 while the upper edge still passes through 13, and the shading in year 1 shows a bound that the data does not have.

The series header describes the edges as the mean minus and plus the statistic, year by year, so pairing them by index is sound. I keep index `i` only if both `lower[i]` and `upper[i]` are finite, and I stop at the shorter of the two vectors. In the example above both edges become years 0 and 2. If `lower` is empty or no pair survives, both results are empty and the line gets no band. That differs from today for edges of unequal length, where the points without a partner are currently used as they are.

I considered putting the test inside `LineOf` and again inside the axis loop. That would be shorter, but `LineOf` sees one vector at a time and cannot know that the opposite edge lacks a year. The axes could also end up fitted to a band point that is not drawn. Instead, `DrawablePart` reduces a whole `GraphSeries` once, and the bands, the lines and the axis fitting all read the same reduced copies. The cost is one copy of each line's points, which is small for data with one point per year.

The copies live in `parts`, with one entry per element of `lines`, in the same order and even when the entry is empty. This matters because the second loop looks up `bands[i]` and `lines[i].name` by the same index. Dropping a line that has nothing to draw would shift the pairing and take its name out of the chart. A scenario without a single usable value thus still has its named, empty series, which tells the user more than silence would.

Leaving points out also makes another existing weakness easier to reach. `yMin == yMax` is widened today, but nothing does the same for `xMin` and `xMax`. One point at (5, 12) gives the year axis a range of 5 to 5, and the tick interval is computed from a span of 0. With the new code the years run from 5 to 6 and the span is 1, while the values run from 12 to 13 as they already do before rounding.

Because both axes now need the same treatment, I move the running minimum and maximum into a small `AxisRange` with `Include` and `Widen`. It starts at 0 to 1 and lets the first value replace both ends, so a chart without any point keeps the range it has now. `Widen` changes a range only if its ends are equal, which leaves every ordinary range alone. The alternative was a second copy of the flat-line check, but the shared `first` flag and four loose doubles are already awkward to follow.

Some limits are deliberate. A missing year in the middle of a line does not break the line; its neighbours are joined directly. Real gaps would need several series for one scenario, with colours and legend entries kept in step, which is a separate piece of work. I also leave `setPointsVisible(symbols)` as it is, because the header says that the project option decides about symbols. The opening comment says that the axes are fitted to every point, so it has to be reworded, and I include `<algorithm>` and `<cmath>` for the standard functions in use.

A test should build charts directly and read the axes and series back. It should cover a leading NaN, an infinite value in the middle, a NaN in only one band edge, a band with no usable pair, a single point, and a line whose values are all NaN beside a normal one. The last case should confirm that both names are still present and that the normal line keeps its own band. A chart with only finite values and several years should be pinned as well, with its ranges and point counts unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a Qt chart from the graph lines. The band areas are added first and the line series after
- * them, all sharing one year axis and one value axis, and then both axes are fitted to every
- * point. Bands and lines are matched by index through the bands vector, which holds nullptr where
- * a line has no band. SaveChartPicture renders the chart view through QSvgGenerator for SVG, or
- * grabs it as a PNG.
+ * Builds a Qt chart from the graph lines. Each line is first reduced to what can be drawn: points
+ * that are not finite are left out, and a band keeps only the years that have both edges. The band
+ * areas are added first and the line series after them, all sharing one year axis and one value
+ * axis, and then both axes are fitted to every remaining point. Bands and lines are matched by
+ * index through the bands vector, which holds nullptr where a line has no band. SaveChartPicture
+ * renders the chart view through QSvgGenerator for SVG, or grabs it as a PNG.
  */
 #include "results/ui/ResultsChart.h"
 
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,40 @@
     }
   }
   return step;
+}
+
+// The values met along one axis, from the lowest to the highest; 0 to 1 until there is a value.
+struct AxisRange {
+  double low = 0;
+  double high = 1;
+  bool first = true;  // the first value replaces the 0..1 defaults
+
+  void Include(double value) {
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+    first = false;
+  }
+  // A flat line or a single year still needs a range.
+  void Widen() {
+    if (low == high) high = low + 1;
+  }
+};
+
+bool IsDrawable(const tamsic::GraphPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The part of a graph line that can be drawn; a value missing from the yearly data is NaN.
+tamsic::GraphSeries DrawablePart(const tamsic::GraphSeries& series) {
+  tamsic::GraphSeries part;
+  for (const auto& point : series.points)
+    if (IsDrawable(point)) part.points.push_back(point);
+  // The edges of a band go together: a year missing from one edge is left out of both.
+  const std::size_t years = std::min(series.lower.size(), series.upper.size());
+  for (std::size_t i = 0; i < years; ++i) {
+    if (!IsDrawable(series.lower[i]) || !IsDrawable(series.upper[i])) continue;
+    part.lower.push_back(series.lower[i]);
+    part.upper.push_back(series.upper[i]);
+  }
+  return part;
 }
 
 QLineSeries* LineOf(const std::vector<tamsic::GraphPoint>& points, QObject* parent) {
@@ -53,23 +91,26 @@
   yAxis->setTitleText(yTitle);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
+  // One part per line, in the order of lines, even when nothing of a line can be drawn.
+  std::vector<tamsic::GraphSeries> parts;
+  for (const ChartLine& line : lines) parts.push_back(DrawablePart(line.series));
   // Bands first, so that every line is drawn over them.
   std::vector<QAreaSeries*> bands;
-  for (const ChartLine& line : lines) {
-    // Whether a band is drawn depends only on the upper points; the lower line is used as it is.
-    if (line.series.upper.empty()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Both edges of a part have the same length, so the upper one tells whether there is a band.
+    if (parts[i].upper.empty()) {
       bands.push_back(nullptr);
       continue;
     }
-    auto* band = new QAreaSeries(LineOf(line.series.upper, chart), LineOf(line.series.lower, chart));
-    band->setName(line.name);
+    auto* band = new QAreaSeries(LineOf(parts[i].upper, chart), LineOf(parts[i].lower, chart));
+    band->setName(lines[i].name);
     chart->addSeries(band);
     band->attachAxis(xAxis);
     band->attachAxis(yAxis);
     bands.push_back(band);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    QLineSeries* series = LineOf(lines[i].series.points, chart);
+    QLineSeries* series = LineOf(parts[i].points, chart);
     series->setName(lines[i].name);
     series->setPointsVisible(symbols);
     chart->addSeries(series);
@@ -86,27 +127,23 @@
       for (auto* marker : chart->legend()->markers(band)) marker->setVisible(false);
     }
   }
-  // Axes fitted to the lines and bands together.
-  double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
-  // first makes the first point replace the 0..1 defaults, so with no points at all both axes stay
-  // 0 to 1.
-  bool first = true;
-  for (const ChartLine& line : lines)
-    for (const auto* points : {&line.series.points, &line.series.lower, &line.series.upper})
+  // Axes fitted to the drawn lines and bands together; with no points at all both stay 0 to 1.
+  AxisRange years;
+  AxisRange values;
+  for (const auto& part : parts)
+    for (const auto* points : {&part.points, &part.lower, &part.upper})
       for (const auto& p : *points) {
-        xMin = first ? p.x : std::min(xMin, p.x);
-        xMax = first ? p.x : std::max(xMax, p.x);
-        yMin = first ? p.y : std::min(yMin, p.y);
-        yMax = first ? p.y : std::max(yMax, p.y);
-        first = false;
+        years.Include(p.x);
+        values.Include(p.y);
       }
-  if (yMin == yMax) yMax = yMin + 1;  // a flat line still needs a range
-  xAxis->setRange(xMin, xMax);
+  years.Widen();
+  values.Widen();
+  xAxis->setRange(years.low, years.high);
   xAxis->setTickType(QValueAxis::TicksDynamic);
   // Ticks are anchored at year 0 and spaced by YearStep of the span.
   xAxis->setTickAnchor(0);
-  xAxis->setTickInterval(YearStep(xMax - xMin));
-  yAxis->setRange(yMin, yMax);
+  xAxis->setTickInterval(YearStep(years.high - years.low));
+  yAxis->setRange(values.low, values.high);
   // applyNiceNumbers may widen the range to round tick values.
   yAxis->applyNiceNumbers();
   return chart;
